When git colours its error output, which it does even into a pipe if the user sets color.ui to always, the reason text of a non-zero exit carries the raw terminal colour sequences along. That text is stored as the last failure reason and shown to users, where the sequences are noise around the message and use up its limited length. The reason for a non-zero exit should read as plain text, without colour sequences and without white space they leave at either end. Credentials must still be masked, and the debug form should keep showing what git wrote.

For a `Nonzero` error, `reason_text` trims `e.stderr_text`, masks URL credentials and puts "nonzero: " in front. Neither step is meant to deal with terminal colour sequences, so whatever git wrote as colour ends up in the reason. Git normally drops colours when its standard error is a pipe, but the user can force them with `color.ui=always`, and a hook that git runs can print them whatever the setting is.

This matters because the reason is more than a diagnostic. The failure record stores `bounded_reason(reason_text(...))`, and the pull command uses `reason_text` as well. Each sequence such as ESC `[1;31m` takes seven bytes from a bounded string and tells the reader nothing. When a stored reason is displayed later, the sequence probably appears either as escaped clutter or as a stray colour, and neither helps anyone understand why git failed.

Take a standard error of ESC `[31mfatal: bad object` ESC `[m` followed by a line feed. Today the trim removes only the line feed, so the reason is "nonzero: " followed by both sequences with the message between them. With the new lines it is "nonzero: fatal: bad object". A second input is ESC `[33mhint: pull first ` ESC `[m`, with a space before the last sequence. Today that space survives, because the final character of the text is `m` rather than white space. Afterwards the reason is "nonzero: hint: pull first", with no trailing space.

The second example settles the order of the steps. I remove the colour sequences first, then trim, then mask. Trimming first would leave behind any white space that a sequence had been hiding. Removing before masking also means that `mask_url_credentials` works on the text as a reader would see it: a URL that git highlights arrives there in one piece. The trimmed result is a `std::string_view`, so the cleaned text has to stay alive until masking has copied from it, and a named local string does that.

I keep the recognised form narrow: ESC, `[`, any number of digits, `;` or `:`, and then `m`. The colon is included because some programs separate the parts of an extended colour with it. The empty parameter list has to match too, since ESC `[m` is a common way to write a reset. Dropping every control character would be shorter, but it would leave fragments such as `[31m` in the text and would also remove the line breaks between git's messages. Anything that does not match completely, such as a sequence cut off before its `m`, is copied unchanged, and the search resumes one character after that ESC.

I considered doing the removal inside `mask_url_credentials`, which all these texts pass through. That function promises to leave everything except the user information unchanged, and other code calls it directly, for example for the remote URL in the status output. Changing its result there would be a surprise. A separate helper in the unnamed namespace, called only from the `Nonzero` branch of `reason_text`, keeps the effect where it is wanted.

`debug_text` stays as it is. It passes the masked text through `quote_escaped`, which writes ESC as `\u{1b}`, so its output is already readable and shows what git really sent. That is useful when someone wants to know where the colours came from. Because the two forms now treat the same input differently, I state this in a comment next to the debug branch, so that nobody later takes it for an oversight.

Tests should pin down both examples, a sequence with several parameters such as `1;31`, an unfinished sequence that stays in place, and a coloured URL with credentials that still comes out with `***`. Standard error that consists only of colour sequences should give "nonzero: " with nothing after it, just as empty standard error does. One more check should confirm that `debug_text` still contains `\u{1b}[31m` for coloured input. Text without an ESC is copied whole by the helper, so reasons for uncoloured output do not change.

@@ -15,6 +15,11 @@
 
 bool is_scheme_char(char c) noexcept {
   return is_ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
+}
+
+// The parameters of a colour sequence: numbers separated by ';' or ':'.
+bool is_color_parameter_char(char c) noexcept {
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
 }
 
 // Where the authority of a URL ends. Deliberately few stop characters: one
@@ -46,6 +51,40 @@
   // do not stop the URL from being recognised.
   while (begin < pos && !is_ascii_alpha(text[begin])) ++begin;
   return begin < pos;
+}
+
+// Length of the terminal colour sequence (ESC, '[', parameters, 'm') that
+// starts at `pos`; 0 when there is no complete one.
+std::size_t color_sequence_length(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  if (text.substr(pos, kIntroducer.size()) != kIntroducer) return 0;
+  std::size_t end = pos + kIntroducer.size();
+  while (end < text.size() && is_color_parameter_char(text[end])) ++end;
+  if (end == text.size() || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// The text without its terminal colour sequences. Git writes them even into
+// a pipe when the user's configuration says so (color.ui=always).
+std::string without_color_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // text before this index is in `out` or dropped
+  std::size_t search = 0;
+  while (true) {
+    const std::size_t escape = text.find('\x1b', search);
+    if (escape == std::string_view::npos) break;
+    const std::size_t length = color_sequence_length(text, escape);
+    if (length == 0) {
+      search = escape + 1;  // some other use of ESC: it stays
+      continue;
+    }
+    out.append(text.substr(copied, escape - copied));
+    copied = escape + length;
+    search = copied;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -88,6 +127,7 @@
           return "Timeout";
         } else if constexpr (std::is_same_v<T, Nonzero>) {
           // Masked before escaping, so that line breaks still end a URL.
+          // Colour sequences stay, escaped: this form shows what git wrote.
           return "Nonzero { stderr: " + quote_escaped(mask_url_credentials(e.stderr_text)) + " }";
         } else if constexpr (std::is_same_v<T, Cancelled>) {
           return "Cancelled";
@@ -107,7 +147,9 @@
         } else if constexpr (std::is_same_v<T, Timeout>) {
           return "timeout";
         } else if constexpr (std::is_same_v<T, Nonzero>) {
-          return "nonzero: " + mask_url_credentials(trim_unicode_white_space(e.stderr_text));
+          // Colours go first: they can hide white space at the ends.
+          const std::string plain = without_color_sequences(e.stderr_text);
+          return "nonzero: " + mask_url_credentials(trim_unicode_white_space(plain));
         } else if constexpr (std::is_same_v<T, Cancelled>) {
           return "cancelled";
         } else {
